In XdgPathsTest, the working folder, the settings file and the first database are each written out as string literals wherever a check needs them, and both window tests repeat the same lookup for the log text. A slip in one spelling of the working folder would go unnoticed, because listing a folder that does not exist also gives an empty list. Please have the class state each of these three paths once and read the log in one way. Preparing the blocked settings and data folders should stop repeating itself per folder too. What the tests check must stay the same.

The class builds its expected paths from m_root wherever it needs them. The suffix /work appears three times in initTestCase and once more in each window test. The path of quillon.sdb is spelled in the first test and again inside the expected log message of the second, and Quillon.conf is handled the same way. The lookup of MemoLog followed by toPlainText is also written twice. None of this is wrong today, but several literals have to agree without anything enforcing it.

The working folder is where this matters most. The checks compare entries(m_root + u"/work"_qs) with an empty QStringList, and entries simply returns what QDir::entryList gives. For a folder that does not exist, that is also an empty list. If someone renamed the folder in initTestCase and missed one of the later checks, that check would keep passing while looking at nothing. A wrong database or settings path in a positive check would at least fail loudly.

I therefore give the class three more members next to m_root: m_workFolder, m_settingsFile and m_database, each with a default member initializer built from m_root. Members are initialised in declaration order, so m_root has to stay first, and I say so in a comment because putting it after them would build the paths from a string not yet constructed, which is undefined behaviour. The constructor probably just moves its argument into m_root, and it needs no change, since the initializers run after m_root is set.

Private accessor functions would also work, but they would rebuild strings that never change during a run and add more lines than three members do. I also considered one structure of folders shared with main, which probably spells some of the same folders for the environment. That would touch the program's start-up for little gain, so I leave main alone and keep the change to what the test class expects. For the log I add a free function, logText, beside entries in the unnamed namespace, because it needs only the window and nothing from the test object.

The second test has a related repetition. It removes config and data in two statements, recreates them in two more, and then loops over the two Ostrevan paths to put a file at each. I make the loop run over the two parent folders and do all three steps for each one. The order changes slightly: config is removed, recreated and blocked before data is touched. The folders are independent siblings, so the state after the loop is the same. If a step fails, QVERIFY still leaves the test function at that point, and the test fails as it does now.

As an example, take a root of /tmp/run. Today the first test compares the text of edtSQLiteName with a local string, /tmp/run/data/Ostrevan/Quillon/quillon.sdb; afterwards it compares it with m_database, which holds exactly that value. In the second test the expected fragment today is Impostazioni non salvabili: "/tmp/run/config/Ostrevan/Quillon.conf", with the closing quote at the end of the path literal. Now the path comes from m_settingsFile and the quote is appended separately, so the fragment searched for is identical. The loop likewise still creates /tmp/run/config/Ostrevan and /tmp/run/data/Ostrevan as plain files.

The closing quote deserves care in both messages. It shows that the logged path ends where it should, so dropping it would loosen the check, and I keep it as its own literal after the member. The failure output through qPrintable(log) stays too, because it is what explains a mismatch. logText dereferences the result of findChild without a test for null, just as both present lookups do, so a renamed log widget still stops the run in the same way.

No new case is needed, since the existing checks are the behaviour to preserve. They still pin that the database and settings file exist where expected, that the working folder stays empty after both window tests, and that both unwritable paths are named in the log. The two folders under home are each mentioned once, so I leave them as they are.

@@ -22,6 +22,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString logText(const TFormQuillon &window)
+{
+    return window.findChild<QPlainTextEdit *>(u"MemoLog"_qs)->toPlainText();
+}
+
 } // namespace
 
 class XdgPathsTest : public QObject
@@ -34,10 +39,10 @@
     void initTestCase()
     {
         ui::setUpApplication();
-        QVERIFY(QDir().mkpath(m_root + u"/work"_qs));
+        QVERIFY(QDir().mkpath(m_workFolder));
         // Read-only for an ordinary user; a root run proves the same by the listing staying empty.
-        QFile::setPermissions(m_root + u"/work"_qs, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(QDir::setCurrent(m_root + u"/work"_qs));
+        QFile::setPermissions(m_workFolder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir::setCurrent(m_workFolder));
     }
 
     void keepsSettingsAndDatabaseUnderTheXdgFolders()
@@ -49,16 +54,15 @@
             TFormQuillon window(&prompts);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QString database = m_root + u"/data/Ostrevan/Quillon/quillon.sdb"_qs;
-            QCOMPARE(window.findChild<QLineEdit *>(u"edtSQLiteName"_qs)->text(), database);
-            QVERIFY(QFile::exists(database));
+            QCOMPARE(window.findChild<QLineEdit *>(u"edtSQLiteName"_qs)->text(), m_database);
+            QVERIFY(QFile::exists(m_database));
             window.actConnectDBExecute();
-            QVERIFY(window.findChild<QPlainTextEdit *>(u"MemoLog"_qs)->toPlainText().contains(u"Connessione aperta."));
+            QVERIFY(logText(window).contains(u"Connessione aperta."));
             window.actDisconnectDBExecute();
             window.close();
         }
-        QVERIFY(QFile::exists(m_root + u"/config/Ostrevan/Quillon.conf"_qs));
-        QCOMPARE(entries(m_root + u"/work"_qs), QStringList());
+        QVERIFY(QFile::exists(m_settingsFile));
+        QCOMPARE(entries(m_workFolder), QStringList());
         QCOMPARE(entries(beside), besideBefore);
         QVERIFY(!QFile::exists(m_root + u"/home/.config/Ostrevan"_qs));
         QVERIFY(!QFile::exists(m_root + u"/home/.local/share/Ostrevan"_qs));
@@ -67,12 +71,10 @@
     void unwritableFoldersAreReportedAndTheWindowStarts()
     {
         // A file where the folders should be: neither can be made, whoever runs the test.
-        QVERIFY(QDir(m_root + u"/config"_qs).removeRecursively());
-        QVERIFY(QDir(m_root + u"/data"_qs).removeRecursively());
-        QVERIFY(QDir().mkpath(m_root + u"/config"_qs));
-        QVERIFY(QDir().mkpath(m_root + u"/data"_qs));
-        for (const QString &blocked : {m_root + u"/config/Ostrevan"_qs, m_root + u"/data/Ostrevan"_qs}) {
-            QFile file(blocked);
+        for (const QString &folder : {m_root + u"/config"_qs, m_root + u"/data"_qs}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + u"/Ostrevan"_qs);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         ScriptedPrompts prompts;
@@ -80,20 +82,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isVisible());
-        const QString log = window.findChild<QPlainTextEdit *>(u"MemoLog"_qs)->toPlainText();
-        QVERIFY2(log.contains(u"Impostazioni non salvabili: \""_qs + m_root + u"/config/Ostrevan/Quillon.conf\""_qs),
+        const QString log = logText(window);
+        QVERIFY2(log.contains(u"Impostazioni non salvabili: \""_qs + m_settingsFile + u"\""_qs),
                  qPrintable(log));
-        QVERIFY2(log.contains(u"Impossibile creare il database iniziale \""_qs + m_root
-                              + u"/data/Ostrevan/Quillon/quillon.sdb\""_qs),
+        QVERIFY2(log.contains(u"Impossibile creare il database iniziale \""_qs + m_database + u"\""_qs),
                  qPrintable(log));
         QVERIFY(prompts.questions().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Impostazioni non salvate"_qs));
         window.close();
-        QCOMPARE(entries(m_root + u"/work"_qs), QStringList());
+        QCOMPARE(entries(m_workFolder), QStringList());
     }
 
 private:
+    // First, as the paths after it are built from it.
     QString m_root;
+    QString m_workFolder = m_root + u"/work"_qs;
+    QString m_settingsFile = m_root + u"/config/Ostrevan/Quillon.conf"_qs;
+    QString m_database = m_root + u"/data/Ostrevan/Quillon/quillon.sdb"_qs;
 };
 
 int main(int argc, char *argv[])
